When the simulated flash reads or writes its image file and gets fewer bytes than it asked for, the flash write or erase fails at once with -1 and leaves errno at whatever it was before. A partial or signal-interrupted transfer should carry on to completion. If it cannot, the call should fail with an errno that gives the real cause, because applets and sandbox tests rely on that value.

Both `andInto` and `fillErased` compare the result of each `::pread`, `::write` or `::pwrite` with the full chunk size `n` and return -1 on any mismatch. That check treats two different outcomes as one. A result of -1 is a real failure and errno says why. A smaller non-negative count is a partial success, and the system call does not set errno for it. The caller then gets -1 with a stale errno, although `adpWrite` and `adpIoctl` promise the contract of the system calls they are named after. A transfer interrupted by a signal before any byte moves also fails the whole operation, where simply repeating it would do.

Take an image that is 131072 bytes when opened and is then truncated to 1000 bytes. The size the driver works with is taken at open, so a 4096-byte write at position 0 still gets as far as `andInto`. There `::pread` returns 1000, and today the function returns -1 with errno untouched. With the new behaviour the read continues at offset 1000 for the remaining 3096 bytes, gets 0, and fails with EIO before anything is written. For an erase, suppose a 4096-byte `::pwrite` accepts only 1024 bytes. Today that is an immediate -1; afterwards the remaining 3072 bytes go out at the next offset, and the erase either completes or reports the errno of the call that failed.

I could set EIO on every short count, which is the smallest change, but that would hide the actual cause. On a full disk the short write is followed by one that fails with ENOSPC, and only continuing brings that out. The three transfers need the same loop, so I put it in one small template, `moveAll`, which takes the step as a lambda receiving the number of bytes already moved. The alternative is three hand-written loops that differ only in the call they make.

The offsets need care. `::pread` and `::pwrite` take explicit positions, so the bytes already moved have to be added to them. `::write` advances the descriptor's own offset, so only its buffer pointer and length change, and the offset still moves past the data as the comment on `andInto` says. A step that returns 0 has to end the loop with EIO, otherwise a truncated image would make it spin forever. A write that fails midway still leaves the bytes already stored in the image and the offset advanced, as it does now; I see no reason to roll that back.

A test can pin the truncated case by shrinking the image after opening it, setting errno to 0, and expecting -1 with EIO and the shortened image unchanged. The partial write can be forced with SIGXFSZ ignored and a file size limit of 1000 bytes: a 4096-byte write at 0 should store the first 1000 bytes and then fail with EFBIG. Interruption by a signal is probably rare on a regular file and hard to provoke reliably, so I would leave it to review.

@@ -17,15 +17,34 @@
 using zezarur::device::flashSectorSize;
 using zezarur::device::memErase;
 
+// Calls step(moved), one read or write of the image that starts `moved` bytes
+// in, until n bytes have moved: a short count is continued, an interrupted
+// call repeated.  -1 with errno set on a failure, EIO when nothing more moves.
+template <typename Step>
+int moveAll(size_t n, Step step) {
+    for (size_t moved = 0; moved < n;) {
+        ssize_t got = step(moved);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) return refuse(EIO);
+        moved += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
 // ANDs `count` bytes of data into the image at pos, the descriptor's offset,
-// which moves past them; -1 on an I/O failure.
+// which moves past them; -1 with errno set on an I/O failure.
 int andInto(int fd, const unsigned char *data, long count, off_t pos) {
     unsigned char old[4096];
     for (long done = 0; done < count;) {
         size_t n = static_cast<size_t>(std::min<long>(count - done, sizeof old));
-        if (::pread(fd, old, n, pos + done) != static_cast<ssize_t>(n)) return -1;
+        auto readOld = [&](size_t moved) {
+            return ::pread(fd, old + moved, n - moved, pos + done + static_cast<off_t>(moved));
+        };
+        if (moveAll(n, readOld) < 0) return -1;
         for (size_t i = 0; i < n; ++i) old[i] &= data[done + static_cast<long>(i)];
-        if (::write(fd, old, n) != static_cast<ssize_t>(n)) return -1;
+        auto writeBack = [&](size_t moved) { return ::write(fd, old + moved, n - moved); };
+        if (moveAll(n, writeBack) < 0) return -1;
         done += static_cast<long>(n);
     }
     return 0;
@@ -36,7 +55,10 @@
     std::memset(ones, 0xFF, sizeof ones);
     for (long done = 0; done < count;) {
         size_t n = static_cast<size_t>(std::min<long>(count - done, sizeof ones));
-        if (::pwrite(fd, ones, n, start + done) != static_cast<ssize_t>(n)) return -1;
+        auto writeOnes = [&](size_t moved) {
+            return ::pwrite(fd, ones + moved, n - moved, start + done + static_cast<off_t>(moved));
+        };
+        if (moveAll(n, writeOnes) < 0) return -1;
         done += static_cast<long>(n);
     }
     return 0;
